The ShapeHints tests check what one node does on the level where it is traversed, but not what happens when that level closes. A ShapeHints inside a group must stop counting at the group's end. If it does not, the shapes that follow are culled with the wrong winding, or culled when they are open. Please cover nested hints on both a plain and a render walk, including the cull modes the device receives. Also cover a counter-clockwise shape that is not solid, and check that a device which cannot cull still gets nothing when the level closes.

The present table puts a single ShapeHints node through each walk and looks at the flags right after `Traverse`. That pins how `vertexOrdering` and `shapeType` become solid and clockwise, and which cull mode is sent for them. The only place where a level is closed is the end of the defaults test, where `render.Pop(nullptr)` is the last statement and nothing is checked after it. If closing a level left the inner hints in force, these tests would probably still pass.

That matters because VRML 1.0 hints are state of the walk. The traversal's contract says that `Pop` takes back the elements installed at the current level or deeper and re-applies the one that becomes current again, so that device state follows the walk. For shape hints this has a visible result. If a clockwise solid inside a group leaves its cull mode behind, the counter-clockwise solid after the group loses its front faces. The test for that needs two nodes on two levels, and it has to look both before and after the close.

I therefore want a second table of outer and inner hints. Each case opens a level, traverses the outer node, opens another level, traverses the inner node, checks that the inner flags hold, closes the level and checks that the outer flags are back. I run this on a `YGeometryTraversal` and on a `YYvglRenderTraversal`, as the first test does. The plain walk shows the flags that the traversal itself keeps, while the render walk shows the wish that the render state stores and the states that go to the device.

The flags alone are not enough on the render walk. `cullWanted` and `clockwiseFront` could come back correctly while the device kept the old mode, so each case also lists every cull mode sent, in order. Take a counter-clockwise solid with a clockwise solid inside it. The outer node sends 3, the inner one sends 2, and closing the level sends 3 again, so the list is 3, 2, 3. The present checks only ever see the first entry of such a list, because they stop after one node.

The other cases cover the remaining kinds of change. Hints left at their defaults inside a clockwise solid must switch culling off and then on again, which gives 2, 1, 2. A counter-clockwise solid inside default hints gives 3, 1: the outer node sends nothing because mode 1 is already cached, and the close has to send that 1 explicitly. The same clockwise node used on both levels gives just 2, since the render state sends a state only when its value changes. That last case guards against needless device traffic as well as wrong values.

I considered checking that the flags after closing the outermost level equal those from before it was opened. I decided against it, because `solid` starts at 1 in a fresh traversal, and whether registering the default elements already applies them is a detail I would have to check first. With a ShapeHints node on the outer level, the expected value comes from a node whose settings I choose. For the same reason I compare against `IsSolid` and `IsClockwise` of the outer and inner node. The first table already ties those settings to literal flags, so the comparison does not rest on itself.

Lifetime needs some care. The traversals hold the hints while they unwind, and at the end of each case the outer level is still open, so a traversal's destructor unwinds it. The three nodes are therefore locals declared before the loop and outlive every traversal in it. The defaults test already uses a ShapeHints on the stack in this way. The recording render state is likewise declared before the render traversal, because re-applying an element during unwinding may write to it.

The first table also has a small hole. It has a clockwise shape that is not solid, but no counter-clockwise one. With `COUNTERCLOCKWISE` and `UNKNOWN_SHAPE_TYPE`, the node must report neither solid nor clockwise, and no cull mode may be sent. Without that row, code that treated a counter-clockwise ordering as solid by itself would go unnoticed, so I add it beside its clockwise twin.

In the branch for cases that send nothing, the remark that none (1) is already cached is only a comment. An empty state list proves that nothing was sent, but not that the cache holds the mode the comment claims. Checking `cullModeSent` against `RenderState::kCullNone` turns the remark into a fact the test holds, and the entries in the nested lists rest on the same starting point.

Finally, the test for a device that cannot cull should say something about the close it already performs. Re-applying the default hints goes through the same cull request, and such a device must get nothing from it, so the state list has to be empty after `Pop` too. I leave `cullWanted` unchecked at that point, since it depends on what a default element without a node reports. The file's opening comment has to describe the new middle test, and `<vector>` is needed for the mode lists.

@@ -2,12 +2,16 @@
  * Checks how a ShapeHints node's vertexOrdering and shapeType become a traversal's solid and
  * clockwise flags and, on a render walk, a cull request. Each table case runs the same node
  * through a plain geometry walk and then through a render walk whose recording render state can
- * cull. The second test checks the field defaults, and that a device that cannot cull still
- * records the wish but gets no state.
+ * cull. The second test traverses one node inside the level of another and closes the inner level,
+ * which must bring the outer flags and cull mode back. The last test checks the field defaults,
+ * and that a device that cannot cull still records the wish but gets no state, neither from the
+ * hints nor from the close of their level.
  */
 #include "nodes/grouping/YvShapeHints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/RecordingRenderState.h"
 #include "render/YYvglRenderTraversal.h"
@@ -29,6 +33,7 @@
         {"counter-clockwise solid", "COUNTERCLOCKWISE", "SOLID", true, false, 3},
         {"clockwise solid", "CLOCKWISE", "SOLID", true, true, 2},
         {"clockwise, not solid", "CLOCKWISE", "UNKNOWN_SHAPE_TYPE", false, true, 0},
+        {"counter-clockwise, not solid", "COUNTERCLOCKWISE", "UNKNOWN_SHAPE_TYPE", false, false, 0},
     };
     for (const Case& c : cases) {
         auto* hints = new YvShapeHints();
@@ -62,8 +67,63 @@
         } else {
             // A case that sends no cull mode must leave the recorded state list empty.
             EXPECT_TRUE(rs.states.empty()) << c.name;  // none (1) is already cached
+            EXPECT_EQ(rs.cullModeSent, RenderState::kCullNone) << c.name;
         }
         hints->unref();
+    }
+}
+
+TEST(YvShapeHints, ClosingALevelGivesBackTheOuterHints) {
+    // Declared before the traversals, which may still use the nodes while they unwind.
+    YvShapeHints unset, counterClockwise, clockwise;
+    ASSERT_TRUE(counterClockwise.vertexOrdering.setByName("COUNTERCLOCKWISE"));
+    ASSERT_TRUE(counterClockwise.shapeType.setByName("SOLID"));
+    ASSERT_TRUE(clockwise.vertexOrdering.setByName("CLOCKWISE"));
+    ASSERT_TRUE(clockwise.shapeType.setByName("SOLID"));
+    struct Case {
+        const char* name;
+        YvShapeHints& outer;
+        YvShapeHints& inner;
+        std::vector<int> cullModes;  // all modes sent until the inner level is closed
+    };
+    const Case cases[] = {
+        {"other winding inside", counterClockwise, clockwise, {3, 2, 3}},
+        {"default hints inside a solid", clockwise, unset, {2, 1, 2}},
+        {"solid inside default hints", unset, counterClockwise, {3, 1}},
+        {"same node inside", clockwise, clockwise, {2}},  // no change, so sent once
+    };
+    for (const Case& c : cases) {
+        YGeometryTraversal plain;
+        plain.PushDefaultVrmlElements();
+        plain.Push(nullptr);
+        c.outer.Traverse(&plain);
+        plain.Push(nullptr);
+        c.inner.Traverse(&plain);
+        EXPECT_EQ(plain.solid != 0, c.inner.IsSolid()) << c.name;
+        EXPECT_EQ(plain.clockwise != 0, c.inner.IsClockwise()) << c.name;
+        plain.Pop(nullptr);
+        EXPECT_EQ(plain.solid != 0, c.outer.IsSolid()) << c.name;
+        EXPECT_EQ(plain.clockwise != 0, c.outer.IsClockwise()) << c.name;
+
+        RecordingRenderState rs;
+        rs.canCull = true;
+        YYvglRenderTraversal render;
+        render.renderState = &rs;
+        render.InitElements();
+        render.Push(nullptr);
+        c.outer.Traverse(&render);
+        render.Push(nullptr);
+        c.inner.Traverse(&render);
+        EXPECT_EQ(rs.cullWanted, c.inner.IsSolid()) << c.name;
+        EXPECT_EQ(rs.clockwiseFront, c.inner.IsClockwise()) << c.name;
+        render.Pop(nullptr);
+        EXPECT_EQ(rs.cullWanted, c.outer.IsSolid()) << c.name;
+        EXPECT_EQ(rs.clockwiseFront, c.outer.IsClockwise()) << c.name;
+        std::vector<int> sent;
+        for (const auto& s : rs.states) {
+            if (s.state == RenderState::kCullMode) sent.push_back(s.value);
+        }
+        EXPECT_EQ(sent, c.cullModes) << c.name;
     }
 }
 
@@ -87,4 +147,6 @@
     EXPECT_TRUE(rs.states.empty());
     // Closes the level pushed before the traversal.
     render.Pop(nullptr);
+    // Going back to the default hints sends nothing to such a device either.
+    EXPECT_TRUE(rs.states.empty());
 }
